The variable-listing test for the option string expander is hard to read. Each listing declares a list and then passes two bare booleans and two sets by position, and a comment has to explain what "the second argument" and "the fourth" do. Make each listing state by name which filters it sets, without the repeated setup. The same cases and checks must remain.

The test builds five lists: `all`, `updatable`, `systemOnly`, `strings` and `dates`. For each one it declares an empty `TStringList` and passes it to `expand_.GetVariablesList` with four more arguments, namely a boolean, a scope set, another boolean and a type set. A call such as `expand_.GetVariablesList(updatable, true, {}, true, {})` says nothing about which switch is which, so the comment at the top counts arguments for the reader. That comment sits beside the first call only, and the later calls depend on the reader remembering it.

The positions are also easy to get wrong. Both booleans have the same type, and the sets are often written as `{}`, so exchanging the second and fourth arguments still compiles and quietly asks a different question. In the `strings` case, that mistake would turn "all strings, with type names" into "updatable strings, bare names". The checks would probably fail then, but the failure would not point at the swapped arguments.

I put a small aggregate, `TListFilter`, in the fixture, with one field per filter named after the parameters of `GetVariablesList`, and a `ListVariables` helper that fills a fresh list and returns it. A helper with four positional parameters would remove the repeated declarations but keep the unreadable booleans, and separate helpers for each combination would hide the arguments under test. The project's headers already use concepts and `requires`, so the language version allows designated initializers. Each field has a default, so a call names only what differs from an unfiltered listing of bare names.

The arguments that reach the expander stay the same. Today `all` passes `false, {}, false, {}`; `ListVariables({})` takes those same four values from the defaults. Today `updatable` passes `true, {}, true, {}`; `ListVariables({.updatableOnly = true, .includeTypeInfo = true})` forwards exactly that, so `QUILLON_OPTIONS_PROBE=btString` is still expected and `ERRORCOUNT=btInteger` is still expected to be absent. For `systemOnly`, the set holding `vtSystem` goes in as `updatableScopes` together with `updatableOnly`, while type names stay off. The designators have to follow the field order, so I declare the fields in the order of the parameters. The scope and type sets keep their explicit type names at the calls, which shows what kind of set each one is.

The comment that counts arguments has to change, because the calls no longer have those positions; it now refers to `updatableOnly` and `includeTypeInfo`. The returned lists can be `const`, since the checks only read them through `contains`, `Text` and iteration. The helper always starts from an empty list, as the five cases do now, so nothing about existing list content is gained or lost. The `pairs` list keeps its own declaration, because the helper covers only `GetVariablesList`. No new test is needed: the existing expectations stay word for word and pin down that each named filter reaches the right argument.

@@ -40,6 +40,22 @@
     SetNamespaceExpansionHook(saved_ ? *saved_ : TNamespaceExpansionHook{});
     TCoreIoC::ReleaseSingletons();
     ::unsetenv("QUILLON_OPTIONS_PROBE");
+  }
+
+  // The filters of GetVariablesList by name, in the order of its parameters. The defaults list
+  // every variable by its bare name.
+  struct TListFilter {
+    bool updatableOnly = false;
+    TVariableScopes updatableScopes = {};
+    bool includeTypeInfo = false;
+    TVariableTypes typeFilter = {};
+  };
+
+  TStringList ListVariables(const TListFilter& filter) {
+    TStringList list;
+    expand_.GetVariablesList(list, filter.updatableOnly, filter.updatableScopes, filter.includeTypeInfo,
+                             filter.typeFilter);
+    return list;
   }
 
   std::shared_ptr<const TNamespaceExpansionHook> saved_;
@@ -89,29 +105,26 @@
 
 TEST_F(OptionStringExpandTest, ListsTheVariablesOfTheChainByScopeAndType) {
   auto contains = [](const TStringList& list, std::string_view line) { return list.IndexOf(line) >= 0; };
-  TStringList all;
-  // Empty scope and type sets filter nothing. The second argument drops variables such as
-  // ERRORCOUNT, and the fourth appends "=" and the type to the name.
-  expand_.GetVariablesList(all, false, {}, false, {});
+  // Empty scope and type sets filter nothing. updatableOnly drops variables such as ERRORCOUNT,
+  // and includeTypeInfo appends "=" and the type to the name.
+  const TStringList all = ListVariables({});
   EXPECT_TRUE(contains(all, "ERRORCOUNT"));
   EXPECT_TRUE(contains(all, "QUILLON_OPTIONS_PROBE"));
 
-  TStringList updatable;
-  expand_.GetVariablesList(updatable, true, {}, true, {});
+  const TStringList updatable = ListVariables({.updatableOnly = true, .includeTypeInfo = true});
   EXPECT_FALSE(contains(updatable, "ERRORCOUNT=btInteger"));
   EXPECT_TRUE(contains(updatable, "QUILLON_OPTIONS_PROBE=btString")) << updatable.Text();
 
-  TStringList systemOnly;
-  expand_.GetVariablesList(systemOnly, true, TVariableScopes{TVariableScope::vtSystem}, false, {});
+  const TStringList systemOnly =
+      ListVariables({.updatableOnly = true, .updatableScopes = TVariableScopes{TVariableScope::vtSystem}});
   // The probe passed the same updatable filter above, so here it is the scope that removes it.
   EXPECT_FALSE(contains(systemOnly, "QUILLON_OPTIONS_PROBE"));
 
-  TStringList strings;
-  expand_.GetVariablesList(strings, false, {}, true, TVariableTypes{TVariableType::btString});
+  const TStringList strings =
+      ListVariables({.includeTypeInfo = true, .typeFilter = TVariableTypes{TVariableType::btString}});
   EXPECT_TRUE(contains(strings, "QUILLON_OPTIONS_PROBE=btString"));
   for (const std::string& line : strings) EXPECT_NE(line.find("=btString"), std::string::npos) << line;
-  TStringList dates;
-  expand_.GetVariablesList(dates, false, {}, false, TVariableTypes{TVariableType::btDateTime});
+  const TStringList dates = ListVariables({.typeFilter = TVariableTypes{TVariableType::btDateTime}});
   EXPECT_FALSE(contains(dates, "QUILLON_OPTIONS_PROBE"));
 
   TStringList pairs;
